The bootloader sequence sends the pre-command and then two boot commands, and it is meant to stop at the first step that does not go through. The tests cover only a refused pre-command. A stick that accepts the pre-command and then refuses the first or the second boot command is untested, although a session that carries on there would sit through the long final pause or report success wrongly. Please cover both cases: where the sequence stops, what is reported and traced, and that a later attempt runs the whole sequence from its beginning.

The scripted transport can refuse sets in only one way. SetFeature logs the set and then checks failSets, which is a plain bool, so once it is true each set returns SystemFailed(EPIPE). For a sequence of several sets, this means that the very first one fails. The existing bootloader test therefore ends with the events "pause 5" and "set 16 64", and nothing after the pre-command is exercised under failure.

That leaves a real gap, because StickSession::Bootloader is declared to send CMD_PRE, CMD_BOOT_A and CMD_BOOT_B with pauses in between, wait 2000 ms at the end, and stop at the first step that did not go through. The declaration promises this for all three sends, but the promise is checked for one. If the result of CMD_BOOT_A were ignored, the present tests would still pass, and so they would if the 2000 ms pause ran after a refused CMD_BOOT_B.

The transport needs a way to accept some sets and refuse a particular one. I could flip failSets from inside the sleeper, but that would tie the failure to a pause, and the 10 ms pause occurs twice in this sequence. Counting sets would work, but a bare number says little about which step is meant. SetFeature already reads buffer[3], the command's low byte, for its log entry, so selecting the failure by that byte is the most direct choice. The three commands have the distinct low bytes 16, 28 and 88, so the selection is unambiguous here.

I make the selector an optional std::uint8_t named failCommand, empty by default. Comparing an empty optional with a byte yields false, so a transport that leaves it empty behaves as it does now, and failSets keeps its meaning. The check stays after the log entry and before stick.SetFeature. A selectively refused set is therefore still logged, and it does not reach the model, which is what the comment above that check already says about failed sets.

Take a refusal of CMD_BOOT_A. With the present transport there is no setting for it: failSets = true already stops at "set 16 64", and failSets = false refuses nothing. With failCommand at 28, the set of 16 is accepted and the set of 28 fails, so the log must be "pause 5", "set 16 64", "pause 10", "set 28 64", which is four events. With failCommand at 88, the log grows to six events and ends in "set 88 64". The seventh event, "pause 2000", must be absent.

I write the full sequence once in the test and compare against its leading part, with the length given by the data row. That makes it plain that a failure only cuts the sequence short and does not change its order or its pauses. The existing pre-command test stays as it is, since it also covers a transport that refuses everything, and the new cases go into a data-driven test next to it.

The reported outcome matters as well. The status must be Failed and the message must not be empty. The message must also not start with "pre-command: ", because that step succeeded and such a text would point the user to the wrong step. I do not pin the exact wording for the boot commands, since the declaration promises only an explanation in words. The tracer is called after every transfer, so two traces are due when CMD_BOOT_A fails and three when CMD_BOOT_B fails. Only the last trace may have ok false, which also proves that the earlier sets really went through.

Finally, a user whose first attempt fails will probably try again. I clear the selector and the event list on the same session and call Bootloader once more. It must succeed and log all seven events, beginning with the pre-command, because a session that resumed in the middle would send a boot command without the pre-command in front of it. The session is declared with no state for a half-finished sequence, so I expect this to hold with the program as it stands.

@@ -23,6 +23,9 @@
   // against.
   StickModel stick{RisingBlock(3, 40, 9), /*calibrated=*/true};
   bool failSets = false;
+  // When set, a set whose command has this low byte fails while the others go through, so that a
+  // sequence can break after its first step.
+  std::optional<std::uint8_t> failCommand;
   bool failGets = false;
   // When set, it caps the bytes a get returns to give a short answer; left empty, the model's
   // whole answer comes back.
@@ -36,7 +39,7 @@
     // feature length 64.
     events->push_back("set " + std::to_string(buffer[3]) + " " + std::to_string(size));
     // A failed set never reaches the model, so it arms no answer for a later get.
-    if (failSets) return TransferResult::SystemFailed(EPIPE);
+    if (failSets || failCommand == buffer[3]) return TransferResult::SystemFailed(EPIPE);
     stick.SetFeature({buffer, size});
     return TransferResult::Done(size);
   }
@@ -96,6 +99,8 @@
   void failedRequestIsNotFollowedByAGet();
   void writeOnlyAfterACompleteRead();
   void bootloaderEndsAtTheFirstFailure();
+  void bootloaderEndsAtALaterFailure_data();
+  void bootloaderEndsAtALaterFailure();
   void everyTransferIsTraced();
 };
 
@@ -218,6 +223,44 @@
   QVERIFY2(result.message.starts_with("pre-command: "), result.message.c_str());
   // The first failed set ends the sequence, and the message names the step that failed.
   QCOMPARE(f.events, (Events{"pause 5", "set 16 64"}));
+}
+
+void StickSessionTest::bootloaderEndsAtALaterFailure_data() {
+  QTest::addColumn<int>("failedCommand");
+  QTest::addColumn<int>("eventCount");
+  QTest::addColumn<int>("transfers");
+  // eventCount is the length of the full sequence up to and including the failed set.
+  QTest::newRow("first boot command") << int(CMD_BOOT_A) << 4 << 2;
+  QTest::newRow("second boot command") << int(CMD_BOOT_B) << 6 << 3;
+}
+
+void StickSessionTest::bootloaderEndsAtALaterFailure() {
+  QFETCH(int, failedCommand);
+  QFETCH(int, eventCount);
+  QFETCH(int, transfers);
+  const Events whole{"pause 5", "set 16 64", "pause 10", "set 28 64", "pause 10", "set 88 64",
+                     "pause 2000"};
+  SessionFixture f;
+  f.transport.failCommand = std::uint8_t(failedCommand);
+
+  const StepResult result = f.session.Bootloader();
+  QCOMPARE(result.status, StepStatus::Failed);
+  // The pre-command went through, so the message must not blame it.
+  QVERIFY(!result.message.empty());
+  QVERIFY2(!result.message.starts_with("pre-command: "), result.message.c_str());
+  // Nothing follows the failed set, not even the pause that comes after it otherwise.
+  QCOMPARE(f.events, Events(whole.begin(), whole.begin() + eventCount));
+  // Only the last transfer failed.
+  QCOMPARE(f.traced.size(), std::size_t(transfers));
+  for (std::size_t i = 0; i < f.traced.size(); ++i) {
+    QCOMPARE(f.traced[i].ok, i + 1 < f.traced.size());
+  }
+
+  // A new attempt starts over with the pre-command and runs to the end.
+  f.transport.failCommand.reset();
+  f.events.clear();
+  QVERIFY(f.session.Bootloader().ok());
+  QCOMPARE(f.events, whole);
 }
 
 void StickSessionTest::everyTransferIsTraced() {
